The editor's level strip keeps only the last level written into a column. When the sweep spends several control blocks in one column, a short peak is overwritten by the lower level that follows, so the strip understates transients. If one step of the sweep moves past a column, that column goes on showing the previous sweep. A column should show the highest level reached while the sweep was over it, and columns that a step passes over should take the current level. A sweep that is not advancing should keep showing the live level, as today.

recorderDisplay advances the sweep by rate.shortCycleStepsInv, wraps it to 0 when it is no longer below kColumns, and stores f.level in the strip column under the new position. That store is unconditional. If the step is smaller than one column, several calls land on the same index, and the column ends up with whatever the follower read on the last of them. The loss is largest right after a transient, which is exactly what somebody watching the strip looks for.

Take a sweep at 9.9 and a step of 0.25. The next four positions are 10.15, 10.40, 10.65 and 10.90, all in column 10. If f.level reads 0.8, 0.6, 0.5 and 0.4 on those calls, the present code leaves 0.4 in column 10. With a held peak the first call enters the column and writes 0.8, the next three find a higher value already there, and column 10 keeps 0.8. The call that reaches 11.15 starts column 11 from its own level.

The second weakness is at the other end of the step size. A step larger than one column writes only the column it lands on. From 166.5 with a step of 3 the sum is 169.5, so the sweep wraps to 0 and only column 0 is written, while columns 167 and 168 still show the sweep before. I want those two to take the current level as well. A forward step from 10 to 12.5 should likewise fill column 11 along with column 12. I expect such steps to be rare at ordinary sample rates, but the peak rule already has to know where the step began, so covering them costs little.

A separate peak variable would be the obvious way to hold the maximum, but it would need a new member in TQEditorFeed. It is not necessary, because the strip cell already holds the peak so far, and the previous sweep value tells me whether the step stayed in the same column. I therefore keep the position from before the step and pass both positions to a small local function that writes the strip. Raising the decay time of the follower instead would change f.level itself, and would only blur the loss rather than remove it.

The direction of the step separates the cases. If the new position is greater than the old one and the column is the same, only a higher level is stored. If it is greater and the column has changed, the columns after the old one up to the new one take the level. If it is smaller, the sweep has wrapped, so the rest of the strip is filled before column 0 is written. If the two are equal, the sweep is standing still, and the column gets the live level exactly as now. Without that last rule a step of 0 would freeze the column at its highest value for good. A step of 169 or more from position 0 also ends at 0, so it counts as standing still and writes only column 0, which is what happens today.

The old position needs the same care as the new one when it becomes an index. I use clampOrLow before the conversion to int, because it gives the low bound for NaN, whereas converting a NaN to int directly is undefined. The fills stay inside the strip: the tail after column 168 has length 0, and one step writes a bounded number of cells.

The editor reads the strip while this runs, so the access rules stay the same: one relaxed store per cell, and a relaxed load where the held value is compared. The comment above the sweep speaks of one store each, which should now say each cell, since one step can write several. The marker positions use the new sweep value as before and do not depend on any of this.

A test should pin down the falling levels in column 10 ending at 0.8, and a fresh, lower level replacing an old high value when the sweep enters a column. It should also cover the wrap from 166.5 filling columns 167, 168 and 0, and a step of 0 following the level downwards.

@@ -1,6 +1,6 @@
 // The editor data feed: display state that the audio thread prepares for the editor at control
-// rate (sweep, markers, lamp, envelope, window curves, point glide) and per sample (pixel view,
-// wet meters). Everything the editor writes is clamped before it is used as an index.
+// rate (sweep, level strip, markers, lamp, envelope, window curves, point glide) and per sample
+// (pixel view, wet meters). Everything the editor writes is clamped before it is used as an index.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,6 +23,37 @@
 
 using tqstages::clampOrLow;
 
+namespace {
+
+// The level strip's column under a sweep position.
+int stripColumn(float sweep) {
+    return (int)clampOrLow(sweep, 0.0f, (float)(TQEditorFeed::kColumns - 1));
+}
+
+// The level strip for one step of the sweep. A column holds the highest level since the sweep
+// came to it; columns that the step passes over take the current level.
+void writeLevelStrip(TQEditorFeed& f, float from, float to) {
+    const int last = stripColumn(from);
+    const int column = stripColumn(to);
+    int first = column;
+    if (to > from) {
+        if (column == last) {
+            // Still in the same column: only a higher level shows.
+            if (f.level > tqRelaxedLoad(f.levelStrip[column]))
+                tqRelaxedStore(f.levelStrip[column], f.level);
+            return;
+        }
+        first = last + 1;
+    } else if (to < from) {
+        // A new sweep: the old one's remaining columns were passed over.
+        tqRelaxedFill(f.levelStrip + last + 1, TQEditorFeed::kColumns - 1 - last, f.level);
+    }
+    // A sweep that stands still comes here too and shows the live level.
+    tqRelaxedFill(f.levelStrip + first, column + 1 - first, f.level);
+}
+
+}  // namespace
+
 void TQUniClient::recorderDisplay() {
     TQEditorFeed& f = feed;
     // 1. Input level follower on the last sample's mono input.
@@ -33,17 +64,18 @@
     const bool transient = rec.transientPulse == 1.0f;
     if (transient && ++f.transientIndex >= TQEditorFeed::kMarkers)
         f.transientIndex = 0;
-    // The editor reads the sweep, the strip and the rings while this runs: each is written with
-    // one relaxed store.
-    float sweep = f.sweep + rate.shortCycleStepsInv;
+    // The editor reads the sweep, the strip and the rings while this runs: each cell is written
+    // with one relaxed store.
+    const float sweptFrom = f.sweep;
+    float sweep = sweptFrom + rate.shortCycleStepsInv;
     if (!(sweep < (float)TQEditorFeed::kColumns))
         sweep = 0.0f;
     tqRelaxedStore(f.sweep, sweep);
     if (transient)
         tqRelaxedStore(f.transientMarkers[f.transientIndex], sweep * 4.0f);
 
-    // 3. Level strip.
-    tqRelaxedStore(f.levelStrip[std::clamp((int)sweep, 0, TQEditorFeed::kColumns - 1)], f.level);
+    // 3. Level strip: the peak of the column under the sweep.
+    writeLevelStrip(f, sweptFrom, sweep);
 
     // 4. Restart ring.
     const bool restart = rec.restartPulse == 1.0f;
